The shared C helpers `CorvaneWS_EvtStr` and `CorvaneWS_Stream` are harder to read than they need to be. `CorvaneWS_EvtStr` switches on bare 0, 1 and 2 and compares the encoding with another bare 2, so the same digit means "write" in one place and "UTF-16" in another. `CorvaneWS_Stream` narrows its counts with function-style casts and a hand-written clamp. Please make the actions, the encoding and the narrowing say what they mean. The numbers are part of the C interface, so hosts must keep getting exactly the results they get today.

`CorvaneWS_EvtStr` takes two plain integers, `action` and `encoding`, and the body works on their raw values. The labels are `case 0`, `case 1` and `case 2`, and the test `encoding == 2` stands in all three cases. Inside `case 2`, the digit in the label means "replace the text" and the digit in the condition means "UTF-16". Only the comment above the switch tells the two apart, so a reader has to go back to it for every branch.

The three cases also pick the encoding in three different ways. The read uses an early return followed by a fall-through to the UTF-8 path, the length uses a conditional expression inside two nested casts, and the write uses an `if` / `else if` / `else` chain that also handles a null `text`. The logic is correct, but the switch no longer reads as a short list of actions. The two notes on how long a returned pointer stays valid also sit in the middle of one case, although each belongs to only one of the encodings.

I give the three actions names in an unscoped enum with an `int` base and explicit values, and I give the UTF-16 encoding number a named constant. The enum has to be unscoped because `action` arrives as an `int` from the C interface and is compared directly with the labels. `CorvaneWS_Stream` already switches on names such as `kStreamRead`, which come from the engine's stream header, so the two helpers end up in the same style. The natural home for the new names might be a header too, but nothing outside this function needs them, so the anonymous namespace is enough.

For the encoding I want a single decision at the top, a `bool` named `utf16`, instead of repeating the comparison. A two-value enum for encodings is the other option, but it would suggest that 0 or 1 is a distinct UTF-8 code. The present rule is that 2 selects UTF-16 and everything else is UTF-8, and a boolean expresses exactly that. Rejecting unknown encodings would be a change of behaviour, and I do not want one here.

The read then splits into `readUtf16` and `readUtf8`, each with its own lifetime comment. `readUtf16` hands out the `QString` storage, which is valid until the text changes. `readUtf8` stores the converted bytes in the `utf8` member first, so that the pointer outlives the call. Both take the `EventString` by reference, and this matters for the narrow one: with a copy, the returned pointer would dangle as soon as the function returned. The null check on `s` still comes before any dereference.

The write becomes one assignment from `textFrom`, which returns an empty `QString` for a null `text` and otherwise converts up to the zero terminator. Assigning a default-constructed `QString` has the same effect as the present `clear()`. The new text is built completely before it is assigned, as it is now, so a host that passes back a pointer it got from an earlier read is no worse off. The write still ends by returning `value`, which callers can use as the sign of success.

A worked example is the text "Grüß". With action 0 and encoding 0, the present lines fill `utf8` with the six bytes `47 72 C3 BC C3 9F` and return a pointer to them, and `readUtf8` does the same. With action 1 the result is 4 for encoding 2 and 6 for encoding 0, both before and after, because the conditional expression keeps its two operands and only its condition is now `utf16`. An encoding of 7 also gives 6, since it is not equal to 2 under either form.

In `CorvaneWS_Stream` the same kind of awkwardness shows in the conversions. `int(n)` narrows an `int64_t` in a form that looks like a constructor call and is hard to search for, so it becomes a `static_cast`. The size line writes its upper bound twice in a conditional and names it `INT32_MAX`, although the target is an `int`. `std::min` against `std::numeric_limits<int>::max()` states the bound once and ties it to the type being stored. The template argument has to be given as `int64_t`, because the two operands have different types and deduction would fail.

The values stay the same there too. A size of 5368709120 gives 2147483647 under the old conditional and under `std::min`. A size of -1, which means that the size is unknown, is below the limit and comes out as -1 both ways. Only an upper bound is wanted, so I do not use `std::clamp` with a lower limit, which might swallow that -1. The new calls need `<algorithm>` and `<limits>`, which I include directly.

Tests already pass the raw numbers 0 and 2 as actions and encodings, and they should keep doing so, because literal numbers are what a host sends and they pin the enum values. Worth pinning besides those are action 1 in both encodings on a text with non-ASCII characters, an encoding other than 0 or 2 behaving as UTF-8, and an unknown action returning null. For the stream, a fake `EngineStream` that reports a size above the `int` range and one that reports -1 would cover the clamp without needing a large file.

@@ -11,7 +11,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using corvane::engine::EngineObject;
 using corvane::engine::EventString;
@@ -20,6 +22,35 @@
 // Create casts the new object to EngineObject* before handing it out as void*, so casting the
 // handle back to EngineObject* gives the same pointer.
 EngineObject* obj(void* h) { return static_cast<EngineObject*>(h); }
+
+// Actions of CorvaneWS_EvtStr. Hosts pass these numbers, so they are fixed.
+enum EvtStrAction : int { kEvtStrRead = 0, kEvtStrLength = 1, kEvtStrWrite = 2 };
+// The encoding number that selects UTF-16. Any other value is treated as UTF-8.
+constexpr int kEvtStrUtf16 = 2;
+
+// Returns a pointer straight into the QString's storage, which stays valid only until the text is
+// next changed.
+void* readUtf16(EventString& s)
+{
+    return const_cast<char16_t*>(reinterpret_cast<const char16_t*>(s.text.utf16()));
+}
+
+// The UTF-8 copy is kept in the EventString so the returned pointer outlives the call. The next
+// UTF-8 read overwrites it and invalidates the earlier pointer.
+void* readUtf8(EventString& s)
+{
+    s.utf8 = s.text.toUtf8();
+    return s.utf8.data();
+}
+
+// A null text gives an empty string. Otherwise the input is read up to its zero terminator.
+QString textFrom(const void* text, bool utf16)
+{
+    if (text == nullptr)
+        return {};
+    return utf16 ? QString::fromUtf16(static_cast<const char16_t*>(text))
+                 : QString::fromUtf8(static_cast<const char*>(text));
+}
 }
 
 // Create runs ensureApplication before building the object. Any exception from either step turns
@@ -107,30 +138,16 @@
     auto* s = static_cast<EventString*>(value);
     if (s == nullptr)
         return nullptr;
-    // Actions: 0 reads the text, 1 gives its length, 2 replaces it. Encoding 2 selects UTF-16; any
-    // other value is treated as UTF-8.
+    const bool utf16 = encoding == kEvtStrUtf16;
     switch (action) {
-    case 0:
-        // Returns a pointer straight into the QString's storage, which stays valid only until the
-        // text is next changed.
-        if (encoding == 2)
-            return const_cast<char16_t*>(reinterpret_cast<const char16_t*>(s->text.utf16()));
-        // The UTF-8 copy is kept in the EventString so the returned pointer outlives this call.
-        // The next UTF-8 read overwrites it and invalidates the earlier pointer.
-        s->utf8 = s->text.toUtf8();
-        return s->utf8.data();
-    case 1:
+    case kEvtStrRead:
+        return utf16 ? readUtf16(*s) : readUtf8(*s);
+    case kEvtStrLength:
         // The length travels in the pointer value. It counts UTF-16 units or UTF-8 bytes, so "é"
-        // gives 1 with encoding 2 and 2 otherwise.
-        return reinterpret_cast<void*>(static_cast<intptr_t>(encoding == 2 ? s->text.size() : s->text.toUtf8().size()));
-    case 2:
-        // A null text empties the string. Otherwise the input is read up to its zero terminator.
-        if (text == nullptr)
-            s->text.clear();
-        else if (encoding == 2)
-            s->text = QString::fromUtf16(static_cast<const char16_t*>(text));
-        else
-            s->text = QString::fromUtf8(static_cast<const char*>(text));
+        // gives 1 in UTF-16 and 2 in UTF-8.
+        return reinterpret_cast<void*>(static_cast<intptr_t>(utf16 ? s->text.size() : s->text.toUtf8().size()));
+    case kEvtStrWrite:
+        s->text = textFrom(text, utf16);
         // Returning the non-null value signals that the write succeeded.
         return value;
     default:
@@ -161,7 +178,7 @@
             *length = 0;
             return kFileError;
         }
-        *length = int(n);
+        *length = static_cast<int>(n);
         // *length now holds the bytes actually moved, which can be fewer than asked.
         return 0;
     }
@@ -171,7 +188,7 @@
         // A sequential device reports -1, which passes through unchanged. A 5 GB file is clamped
         // to 2147483647.
         const int64_t n = s->size();
-        *length = n > INT32_MAX ? INT32_MAX : int(n);
+        *length = static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
         return 0;
     }
     case kStreamClose:
